The label tests leave parts of the label interface without a check. They never clear the page buffer, put text on a condensed page, accept a page just below the width limit, or look at what a single put sends to the report engine. The stored defaults are always reached without an open handle. The type table is not compared with the values a type sets, and forms with CR LF line ends or overlong lines are not sized. The alignment print covers one row. Please cover these cases, so that a fault there fails a test instead of spoiling label sheets, and keep the present checks.

The label tests check many results, but they take a narrow path through the interface. The documented calling order of a label run clears the page buffer before each row, and LabelPageClear has no check at all. The defaults functions accept a handle to the general data file, and the tests always pass 0. I want those paths pinned with exact values, without touching the program.

I start with the condensed sizes. The present test sets a condensed margin of 3, width of 20 and spacing of 5, then checks LabelPageLength and LabelColumn. It stops before any text goes into that buffer. A put that still cut at the normal width would therefore pass, although the length and the column are right.

A concrete input shows the difference. The layout has two labels across, so the length is 2 x 25 + 2 - 5 + 1 = 48 and the second label starts at column 27. If I put the 26 letters of the alphabet there, the line must be 27 blanks followed by A to T, which is 47 characters, one less than the length. With the normal width of 10 the text would end at J. The present lines never ask this question. The header says that a put cuts at the label width, and I take that to be the condensed width here, as it is for the length and the column.

The width limit has a similar gap. The present test refuses a length of 320 and accepts 312, so a limit wrongly placed at 313 would go unnoticed. With a width of 37 and a spacing of 3 the pitch stays 40, and the length becomes 8 x 40 + 1 - 3 + 1 = 319. That is the longest page allowed. I also fill its last label, which starts at 281 and takes 37 characters, so the text ends exactly at column 317, just before the NUL.

For LabelPageClear I prefer a report written to a text file over a look at the buffer alone. I put text in the second label, clear, check that both lines are blank, and check that a flush returns 0. Then I fill the first label and flush again. The file must hold only the later text. If the clear left anything behind, the dropped text would appear on the same printed line, which is how a user would meet the fault.

A put on a report that goes through the engine also places its text on the page. The present alignment test sees such text packets, but only after a whole print. I want a direct check: three names on a layout with columns 1, 11 and 21 must give exactly three packets at those columns, and a fourth label must return 1 and send nothing. I clear the recording after the report has started, so packets sent by the start cannot disturb the comparison. The texts are shorter than the label, because I only want to pin the placement here.

The loop that turns recorded packets into pairs of column and text now stands inside the alignment test. Two new tests need the same pairs, so I move it into the fixture as TextsSent. The alignment test then compares the same values in the same order as before.

That alignment test sets rowsPerPage to 1, so it cannot tell a print of one row from a print of a full page. The header promises every label of a page. With three rows of two labels and a form of two lines, I expect twelve texts: the same four, three times over. I keep the one-row test beside it, because a failure there points at the columns or the X pattern and not at the row loop.

In the type test the message says that the first five bytes do not belong to the type, yet only condensed is checked. The other four bytes are the current label and the current row. With the 0x7F fill each of those must still read 0x7F7F after LabelLayoutSetType, so I check them as well.

The same test copies the eleven values out of the layout inline. The type table stores the same run in each row, so one small helper can read both. A new test sets each type named by the table and compares the two runs. It also checks that the choice list gives the same types with codes from '1' on, and that a list of three stops after three. This catches a table and a choice list that drift apart, which fixed expectations for single options would miss.

For the stored record I open the general data file once and pass that handle to get, save and delete. NxRecordCount on the same handle gives a precise signal: one more record after the get, no further one after the save, and the first count again after the delete. Since NxRecordCount returns -1 for an invalid handle, these counts also show that no call closes the caller's handle. In between I read the record with handle 0, which shows that the save really reached the file.

The form sizing test opens and closes its file twice with nearly the same lines. I move that into a fixture helper that takes the text and the layout, and two further cases become one line each. A form with CR LF line ends, a {COND} line and label lines of 2 and 8 characters must give 2 lines, width 8 and condensed 1. If the CR were kept, the width would be 9. A line of 200 characters must give a width of 140, because the text reader cuts lines to the length it was opened with.

The empty form deserves a sharper check too. The present lines start from the standard layout and expect 6 lines and width 32, which are the standard values themselves. A scan that reset the layout to the standard would pass. I keep that check and add a second scan on a layout with 4 lines and width 25, which must both survive.

I considered putting more cases into the existing tests instead of adding new ones. For the width limit, the condensed put and the form sizes that works, because the set-up is already there. Clearing, the engine packets and the open handle each need their own report or file, so they get their own tests with names that say what broke. I avoid behaviour the header leaves open, such as deleting a record that is not stored. The expectations come from the header and the present checks, so the whole set still has to be run against the program.

@@ -41,6 +41,14 @@
 
 // Lets two layouts be compared as whole records, with fields the tests do not name included.
 std::string Bytes(const LabelLayout& l) { return std::string(reinterpret_cast<const char*>(&l), sizeof l); }
+
+// The values a label type sets, copied as one run from the first on. They must stay int16_t and side
+// by side, in a layout as in a row of the type table; a field put in between would shift the rest.
+std::vector<int16_t> TypeValues(const void* first) {
+  std::vector<int16_t> values(kLabelTypeValues);
+  std::memcpy(values.data(), first, sizeof(int16_t) * kLabelTypeValues);
+  return values;
+}
 
 // Every line of a text file without the blanks that pad it to the width.
 std::string Unpadded(std::string text) {
@@ -80,6 +88,21 @@
     // expect LabelPageLine to find none.
     LabelPageFree();
     WriterTest::TearDown();
+  }
+  // Column and text of every text packet the engine received, in the order sent.
+  using Texts = std::vector<std::pair<int, std::string>>;
+  static Texts TextsSent() {
+    Texts texts;
+    for (const Sent& s : Rec().Of(rp::kRpText)) texts.emplace_back(s.As<rp::RpTextPacket>().column, s.Text());
+    return texts;
+  }
+  // Sizes the caller's layout from a form with this text.
+  void Scan(const std::string& text, LabelLayout* l) {
+    const std::string path = Form("SCAN.FMT", text);
+    int file = -1;
+    ASSERT_EQ(PkTextFileOpen(&file, path.c_str(), kLabelFormLineLength), kPkTextOk);
+    EXPECT_EQ(LabelFormScan(l, file), 0);
+    PkTextFileClose(file);
   }
   // Binary mode writes the line ends exactly as given. An existing form of that name is replaced,
   // which the tests use to put their own text over a company's form.
@@ -128,6 +151,12 @@
   EXPECT_EQ(LabelPageLength(), 2 * 25 + 2 - 5 + 1);
   c.currentAcross = 2;
   EXPECT_EQ(LabelColumn(&c), 2 + 25);
+  // A put goes by the same sizes: 20 characters from column 27 on, where the normal width would
+  // stop after ten.
+  EXPECT_EQ(LabelPagePut(nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, &c), 0);
+  EXPECT_EQ(std::string(LabelPageLine(1)), std::string(27, ' ') + "ABCDEFGHIJKLMNOPQRST");
+  LabelPageFree();
+  EXPECT_EQ(LabelPageLength(), 0) << "no buffer, no length";
 }
 
 TEST_F(Labels, APageOf320ColumnsOrMoreIsRefused) {
@@ -137,8 +166,17 @@
   EXPECT_TRUE(keys.SawMessage(kMsgLabelTooWide)) << keys.All();
   // A refused page leaves no buffer behind, so there is no line to read.
   EXPECT_EQ(LabelPageLine(1), nullptr);
+  EXPECT_EQ(LabelPageLength(), 0);
   l.normalWidth = 37;  // 312
   EXPECT_TRUE(LabelPageAlloc(&l));
+  // The longest page there is: the pitch of the refused one, with one column more between labels.
+  l.normalSpacing = 3;  // 8 x 40 + 1 - 3 + 1 = 319
+  ASSERT_TRUE(LabelPageAlloc(&l));
+  EXPECT_EQ(LabelPageLength(), kLabelLineLimit - 1);
+  // Its last label starts at 1 + 7 x 40 = 281 and ends in column 317, just before the NUL.
+  l.currentAcross = 8;
+  EXPECT_EQ(LabelPagePut(nullptr, std::string(40, 'W').c_str(), 1, &l), 0);
+  EXPECT_EQ(std::string(LabelPageLine(1)), std::string(281, ' ') + std::string(37, 'W'));
 }
 
 TEST_F(Labels, APutOutsideTheRowWritesNothing) {
@@ -210,6 +248,46 @@
             " G2\r\n");
 }
 
+TEST_F(Labels, AClearedPagePrintsOnlyWhatIsPutAfterwards) {
+  const std::string path = dir_ + "/cleared.txt";
+  TagRepInfo r;
+  StartOnFile(&r, kRepFormatText, path);
+  LabelLayout l = Layout(2, 8, 2, 2);  // L = 20, labels at 1 and 11
+  ASSERT_TRUE(LabelPageAlloc(&l));
+  // The second label is filled first and the first one after the clear, so text left behind would
+  // stand beside the new text in the file.
+  l.currentAcross = 2;
+  for (int line : {1, 2}) EXPECT_EQ(LabelPagePut(&r, "Dropped", line, &l), 0);
+  EXPECT_EQ(std::string(LabelPageLine(2)), std::string(11, ' ') + "Dropped ");
+  EXPECT_EQ(LabelPageClear(), 0);
+  for (int line : {1, 2}) EXPECT_EQ(std::string(LabelPageLine(line)), std::string(19, ' ')) << line;
+  EXPECT_EQ(LabelPageFlush(&r, &l), 0) << "nothing to write";
+  l.currentAcross = 1;
+  EXPECT_EQ(LabelPagePut(&r, "Kept", 1, &l), 0);
+  EXPECT_EQ(LabelPagePut(&r, "Second", 2, &l), 0);
+  EXPECT_EQ(LabelPageFlush(&r, &l), 1);
+  ReportEnd(&r);
+  EXPECT_EQ(Unpadded(Read(path)), " Kept\r\n Second\r\n");
+}
+
+TEST_F(Labels, AReportThroughTheEngineGetsEachLabelAtItsColumn) {
+  TagRepInfo r;
+  StartRecorded(&r);
+  LabelLayout l = Layout(3, 8, 2, 2);
+  ASSERT_TRUE(LabelPageAlloc(&l));
+  // Drops what the start of the report sent, so the texts below come from the puts.
+  Rec().sent.clear();
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+    EXPECT_EQ(LabelPagePut(&r, name, 1, &l), 0);
+    ++l.currentAcross;
+  }
+  // The current label is now the fourth of three: it reaches neither the engine nor the buffer.
+  EXPECT_EQ(LabelPagePut(&r, "Delta", 1, &l), 1);
+  EXPECT_EQ(TextsSent(), (Texts{{1, "Alpha"}, {11, "Bravo"}, {21, "Charlie"}}));
+  EXPECT_EQ(std::string(LabelPageLine(1)), " Alpha     Bravo     Charlie ");
+  ReportEnd(&r);
+}
+
 TEST_F(Labels, ANewPageComesOnlyPastTheLastRow) {
   TagRepInfo r;
   StartRecorded(&r);
@@ -254,12 +332,10 @@
     std::memset(&l, 0x7F, sizeof l);
     EXPECT_EQ(LabelLayoutSetType(&l, c.type), 0);
     EXPECT_EQ(l.condensed, 0x7F) << "the first five bytes are not the type's";
+    EXPECT_EQ(l.currentAcross, 0x7F7F);
+    EXPECT_EQ(l.currentRow, 0x7F7F);
     EXPECT_EQ(l.labelType, c.type);
-    std::vector<int16_t> got(kLabelTypeValues);
-    // Copies the fields as one run, so they must stay int16_t, side by side and in this order; a
-    // field put in between would shift the values after it.
-    std::memcpy(got.data(), &l.labelsAcross, sizeof(int16_t) * kLabelTypeValues);
-    EXPECT_EQ(got, c.values) << "type " << c.type;
+    EXPECT_EQ(TypeValues(&l.labelsAcross), c.values) << "type " << c.type;
   }
   LabelLayout init;
   std::memset(&init, 0x7F, sizeof init);
@@ -281,6 +357,26 @@
   EXPECT_EQ(options[7].name, nullptr) << "seven types only";
 }
 
+TEST_F(Labels, TheTypeTableAndTheChoicesAgreeWithTheTypes) {
+  LabelTypeOption options[kLabelOptionsMax] = {};
+  EXPECT_EQ(LabelOptions(options, kLabelOptionsMax), 0);
+  const LabelTypeRow* table = LabelTypeTable();
+  for (int i = 0; i < kLabelTypes; ++i) {
+    LabelLayout l;
+    LabelLayoutInit(&l);
+    LabelLayoutSetType(&l, table[i].type);
+    EXPECT_EQ(TypeValues(&l.labelsAcross), TypeValues(table[i].values)) << "row " << i;
+    EXPECT_EQ(options[i].type, table[i].type) << "row " << i;
+    EXPECT_EQ(options[i].code, '1' + i);
+  }
+  // A shorter list holds the first types and leaves the entries behind them alone.
+  LabelTypeOption three[kLabelOptionsMax] = {};
+  EXPECT_EQ(LabelOptions(three, 3), 0);
+  ASSERT_NE(three[2].name, nullptr);
+  EXPECT_STREQ(three[2].name, options[2].name);
+  EXPECT_EQ(three[3].name, nullptr);
+}
+
 TEST_F(Labels, WithoutARecordFiveStandardLayoutsAreStored) {
   LabelDefaultsPref r;
   // Filled with other bytes, so a layout that LabelDefaultsGet left unset would not match the
@@ -329,6 +425,30 @@
   LabelDefaultsPref stored{};
   ASSERT_TRUE(Stored(kPrefKeyLabelDefaults, &stored));
   EXPECT_EQ(stored.layouts[4].labelsAcross, 5);
+}
+
+TEST_F(Labels, TheRecordIsKeptThroughTheCallersOpenHandle) {
+  constexpr int kGeneralFile = 29;  // ZORGNRL
+  const company::OpenedFiles general{kGeneralFile};
+  const int16_t handle = general[0];
+  ASSERT_NE(handle, 0);
+  // The count is -1 for a handle that is no longer open, so it also shows that no call closes the
+  // caller's.
+  const int32_t before = NxRecordCount(handle);
+  LabelDefaultsPref r{};
+  EXPECT_EQ(LabelDefaultsGet(handle, &r), 0);
+  EXPECT_EQ(NxRecordCount(handle), before + 1) << "the defaults are inserted";
+  r.layouts[1].labelsAcross = 4;
+  uint8_t out = 9;
+  EXPECT_EQ(LabelDefaultsSave(handle, 0, &out, &r), 0);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(NxRecordCount(handle), before + 1) << "replaced, not added";
+  // Read again without the handle, the record is the one saved through it.
+  LabelDefaultsPref again{};
+  EXPECT_EQ(LabelDefaultsGet(0, &again), 0);
+  EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
+  EXPECT_EQ(LabelDefaultsDelete(handle), 0);
+  EXPECT_EQ(NxRecordCount(handle), before);
 }
 
 TEST_F(Labels, AFailedInsertIsReportedAndLeavesTheDefaultsInTheBuffer) {
@@ -382,15 +502,15 @@
       {"{COND}\nline two\nline three is longest\n4\n5\n6\n7\n", 6, 21, 1},
       {"{NORM}\nab\nabc\n", 2, 6, 0},
       {"a\nabcd\n\n", 3, 4, 0},
+      // The CR of a line end is no character of the line; it would make the width 9.
+      {"{COND}\r\nab\r\nabcdefgh\r\n", 2, 8, 1},
+      // The reader cuts a line to the length it was opened with.
+      {std::string(200, 'w') + "\n", 1, kLabelFormLineLength, 0},
   };
   for (const Case& c : cases) {
-    const std::string path = Form("SCAN.FMT", c.text);
-    int file = -1;
-    ASSERT_EQ(PkTextFileOpen(&file, path.c_str(), kLabelFormLineLength), kPkTextOk);
     LabelLayout l;
     LabelLayoutInit(&l);
-    EXPECT_EQ(LabelFormScan(&l, file), 0);
-    PkTextFileClose(file);
+    ASSERT_NO_FATAL_FAILURE(Scan(c.text, &l));
     EXPECT_EQ(l.linesPerLabel, c.lines) << c.text;
     EXPECT_EQ(l.normalWidth, c.width);
     // Both widths take the scanned value, whichever of them the condensed flag selects.
@@ -398,16 +518,18 @@
     EXPECT_EQ(l.condensed, c.condensed);
   }
   // An empty form keeps the layout's sizes.
-  const std::string empty = Form("EMPTY.FMT", "");
-  int file = -1;
-  ASSERT_EQ(PkTextFileOpen(&file, empty.c_str(), kLabelFormLineLength), kPkTextOk);
   LabelLayout l;
   // The layout must be set up before the scan, since an empty form leaves these sizes as they are.
   LabelLayoutInit(&l);
-  LabelFormScan(&l, file);
-  PkTextFileClose(file);
+  ASSERT_NO_FATAL_FAILURE(Scan("", &l));
   EXPECT_EQ(l.linesPerLabel, 6);
   EXPECT_EQ(l.normalWidth, 32);
+  // Sizes other than the standard ones tell keeping them from setting the standard again.
+  l.linesPerLabel = 4;
+  l.normalWidth = 25;
+  ASSERT_NO_FATAL_FAILURE(Scan("", &l));
+  EXPECT_EQ(l.linesPerLabel, 4);
+  EXPECT_EQ(l.normalWidth, 25);
 }
 
 // The label forms the base folder ships: every code is in the dictionary and
@@ -493,15 +615,26 @@
   // The job only points to the layout, so the layout must live until the print is done.
   LabelJob job{"ALIGN.FMT", "Label Alignment", &l};
   EXPECT_EQ(PrintLabelAlign(&job, nullptr), 0);
-  std::vector<std::pair<int, std::string>> texts;
-  for (const Sent& s : Rec().Of(rp::kRpText)) texts.emplace_back(s.As<rp::RpTextPacket>().column, s.Text());
   // The second label starts at 16 + 2 = 18, since margin 1 leaves no blank column. The texts come
   // label by label, both lines of one before the next.
-  const std::vector<std::pair<int, std::string>> want = {
-      {0, "XXXXXXXXXXXX Ltd"}, {0, "XXXXXX"}, {18, "XXXXXXXXXXXX Ltd"}, {18, "XXXXXX"}};
-  EXPECT_EQ(texts, want);
+  const Texts want = {{0, "XXXXXXXXXXXX Ltd"}, {0, "XXXXXX"}, {18, "XXXXXXXXXXXX Ltd"}, {18, "XXXXXX"}};
+  EXPECT_EQ(TextsSent(), want);
   EXPECT_TRUE(Rec().ended);
   EXPECT_EQ(LabelPageLine(1), nullptr) << "the buffer is freed";
+}
+
+TEST_F(Labels, TheAlignmentPrintFillsEveryRowOfThePage) {
+  Form("ALIGN.FMT", "{NAME      } Ltd\n{CITY}\n");
+  LabelLayout l = Layout(2, 16, 2, 1, 2);
+  l.rowsPerPage = 3;
+  LabelJob job{"ALIGN.FMT", "Label Alignment", &l};
+  EXPECT_EQ(PrintLabelAlign(&job, nullptr), 0);
+  // Each of the three rows sends the four texts of its two labels, at the same columns.
+  const Texts row = {{0, "XXXXXXXXXXXX Ltd"}, {0, "XXXXXX"}, {18, "XXXXXXXXXXXX Ltd"}, {18, "XXXXXX"}};
+  Texts want;
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), row.begin(), row.end());
+  EXPECT_EQ(TextsSent(), want);
+  EXPECT_TRUE(Rec().ended);
 }
 
 TEST_F(Labels, AMissingAlignmentFormPrintsNothing) {
